RollGeometry can fit the view to a take's notes on their keys, or to the notes as the roll draws them, where an edit may have moved one. Our tests cover only the first of these. A fit over drawn notes could therefore leave an edited note under the tool pill, or stop agreeing with the ordinary fit, and no test would fail.

Please cover the fit over drawn notes. For unedited notes it should give the same view as the ordinary fit, notices over the roll included. A note moved up, or down and later, should end up in view and clear of the pill.

RollGeometry has two forms of fitAll. One takes the take's `voice::Note` records and an offset, and the other takes `RollGeometry::NoteSpan` values, which hold project seconds and the pitch each note sounds at. The fit tests here call only the first form. Spans do appear in the notice tests, but there they go only to `keepNotesInView`.

The second form matters because its input can differ from the take. The header says a span stands where an edit moved the note, or for a harmony voice's note, and that the point of this form is that none of them lies under the controls over the roll's top. Nothing pins that promise down. A regression such as fitting to the original keys would go unnoticed, because every fit that is tested starts from the keys.

I see two properties to test. For unedited notes both forms should give the same view, since the header describes the second as fitAll over notes as they are drawn. For a moved note the second form has to do something the first cannot: bring the note in at its new pitch and time.

For the first property I don't want to copy each table of expected heights. The existing tests already establish what the ordinary fit gives in each room. It is enough to take the geometry they have just checked, fit a copy of it to the same notes as spans, and compare the two views. `fitsAlikeAsDrawn` does this and takes the geometry by value, so the caller's object keeps its view for the checks that follow.

The helper first moves the copy away with `setView`. Without that, a span fit that returned true and did nothing would pass, because the copy would already hold the right view. `setView` also counts as set by hand, so the helper can check that the fit clears both by-hand flags.

The single note in the two-second test shows the effect. It starts at 3.0 s with an offset of 1.5 s, and the ordinary fit gives about 501.9 px/s, a start of 4.46 s, 22 px rows and a top of 73.5. The copy is put at 400 px/s with a requested row height of 40 px, and the span fit must return it to those four values. Because the offset is not zero, a fit that applied it twice or ignored it would show up in the start. Today the test ends by checking that an empty take is refused. It will also require that an empty span list is refused and leaves the view unchanged.

I compare with small tolerances rather than with `operator==`. The spans are built by adding the offset to the start and to the end, and the ordinary fit may do those additions in another order. A difference in the last bit would not be a defect. 1e-6 for the start and the time zoom, and 1e-4 for the top and the row height, are far below anything that could be seen on screen.

`spansOf`, further down the file, converts notes by their `pitch`. I can't use it for these tests, because their notes set only `start`, `length` and `key`, so every span would sit at pitch 0. `drawnOnKeys` uses the key instead. It also replaces two hand-written conversions in the notice tests. At offset 0 it adds 0.0 to the same sums, so those tests pass the same spans to `keepNotesInView` as before.

The second property needs cases where the two forms must differ. I take 26 notes cycling over keys 55 to 67 in a roll 506 px high, with the pill's foot at 64. The note area is 480 px, so 24 rows give 20 px each. The percentile keys are probably 55 and 67, which puts the centre at 61 and the top at 73.

If an edit raises the last note to 72, its row under the ordinary fit starts at 26 + (73 - 73) x 20 = 26, well under the pill. For its row to start at 64, the top has to rise to 74.9. At that top, key 55 ends at 424 px, so there is plenty of room, and the span fit has no excuse to leave the note covered.

The other case moves the last note down to 47 and later, to 14.2 s. With a top of 73 that row would end at 26 + (73 - 47) x 20 = 546 px, below the roll's 506. In time, the ordinary fit shows up to roughly 13.9 s, so the note is out of view on both axes. Rows 47 to 67 need 420 px, and 442 px are free below the pill, so again everything fits.

Both cases first assert that the moved note is not inside after the ordinary fit. That keeps the test meaningful: if the fitting rules change so that the keys alone would bring the note in, the assertion fails and says so, instead of the test passing for no reason. After the span fit, every span must be inside, and the rows must still be 20 px, since one stray note should not squash the others.

I don't assert an exact top for the moved notes. The header says the rows move as little as needed, but what users rely on is that the notes are visible and clear. The percentile rounding could also shift the centre by half a row without doing harm. For the same reason I use whole-semitone pitches: whether a fractional pitch takes its own box or the whole row of its key is a separate question that this test should not settle by accident.

The notices need the same treatment, because there the fit may change the row height as well as the scroll. In the test with the rising 13 keys, one comparison against the fitted view is enough. In the table of notice heights I fit a fresh roll to the spans and run the existing `check` lambda on it. That lambda already verifies the row height, the pill, the foot and whether the notice is cleared, including the cases where the margin is given up. These are the tightest cases, so running the full check on them is better than only comparing views.

No existing expectation changes, and no new include is needed. What remains to be confirmed by running the tests is that the two forms share their arithmetic closely enough for the borderline notice at 152 px, where the notes clear it in 6 px rows exactly. The spans there equal those `keepNotesInView` already handles, so I expect it to hold.

@@ -13,6 +13,37 @@
     RollGeometry g;
     g.setSize(w, h);
     return g;
+}
+
+/** `notes` as the roll draws them while none is edited: in project seconds,
+    each on its key. */
+std::vector<RollGeometry::NoteSpan> drawnOnKeys(const std::vector<voice::Note>& notes, double offsetSec)
+{
+    std::vector<RollGeometry::NoteSpan> spans;
+    for (const auto& n : notes)
+        spans.push_back({ n.start + offsetSec, n.start + n.length + offsetSec, static_cast<double>(n.key) });
+    return spans;
+}
+
+/** Whether a fit over `notes` as drawn gives the view `g` has, the one the
+    take's notes were just fitted to; tried from a view set by hand. */
+testing::AssertionResult fitsAlikeAsDrawn(RollGeometry g, const std::vector<voice::Note>& notes, double offsetSec)
+{
+    const RollView fitted = g.view();
+    g.setView({ 5.0, 400.0, 100.0, 40.0f });
+    if (!g.fitAll(drawnOnKeys(notes, offsetSec)))
+        return testing::AssertionFailure() << "no fit over the notes as drawn";
+    if (g.timeZoomedByHand() || g.rowsZoomedByHand())
+        return testing::AssertionFailure() << "an axis still counts as zoomed by hand";
+    const RollView drawn = g.view();
+    if (std::abs(drawn.startSec - fitted.startSec) > 1e-6 || std::abs(drawn.pxPerSec - fitted.pxPerSec) > 1e-6
+        || std::abs(drawn.topPitch - fitted.topPitch) > 1e-4
+        || std::abs(drawn.pxPerSemitone - fitted.pxPerSemitone) > 1e-4f)
+        return testing::AssertionFailure()
+               << "as drawn: from " << drawn.startSec << " s at " << drawn.pxPerSec << " px/s, top " << drawn.topPitch
+               << ", rows of " << drawn.pxPerSemitone << " px; by the keys: from " << fitted.startSec << " s at "
+               << fitted.pxPerSec << " px/s, top " << fitted.topPitch << ", rows of " << fitted.pxPerSemitone << " px";
+    return testing::AssertionSuccess();
 }
 
 /** Steps the eased move to its end with a 60 Hz clock; the steps taken. */
@@ -102,6 +133,10 @@
     EXPECT_FLOAT_EQ(g.view().pxPerSemitone, 22.0f) << "594 / 24 rows = 24.75, clamped to 22";
     EXPECT_NEAR(g.view().topPitch, 60.0 + 594.0 / 22.0 / 2.0, 1e-9) << "the key's row in the middle";
     EXPECT_FALSE(g.fitAll({}, 0.0));
+    EXPECT_TRUE(fitsAlikeAsDrawn(g, { n }, 1.5));
+    const RollView fitted = g.view();
+    EXPECT_FALSE(g.fitAll(std::vector<RollGeometry::NoteSpan> {}));
+    EXPECT_EQ(g.view(), fitted) << "no notes as drawn: nothing changes";
 }
 
 TEST(RollGeometry, FitAllGivesTheKeysTwentyFourRowsOrTheirSpanAndEightWithinSixToTwentyTwoPixels)
@@ -142,6 +177,7 @@
         ASSERT_TRUE(g.fitAll(c.notes, 0.0));
         EXPECT_FLOAT_EQ(g.view().pxPerSemitone, c.rowHeight);
         EXPECT_FALSE(g.rowsZoomedByHand() || g.timeZoomedByHand());
+        EXPECT_TRUE(fitsAlikeAsDrawn(g, c.notes, 0.0));
     }
 }
 
@@ -174,6 +210,50 @@
     ASSERT_TRUE(low.fitAll(notes, 0.0));
     EXPECT_GE(low.rowTop(67), RollGeometry::rulerHeight - 0.01f);
     EXPECT_LE(low.rowTop(55) + low.view().pxPerSemitone, 110.0f + 0.01f);
+    EXPECT_TRUE(fitsAlikeAsDrawn(low, notes, 0.0));
+}
+
+TEST(RollGeometry, FitAllOverNotesAsDrawnBringsInANoteWhereItsEditMovedIt)
+{
+    // 13 keys from 55 to 67 in rows of 20 px, the pill over the top 64 px.
+    // The last note (67, from 13.2 s) is drawn elsewhere than the take has it.
+    std::vector<voice::Note> notes;
+    for (int i = 0; i < 26; ++i)
+    {
+        voice::Note n;
+        n.start = 0.5 * i;
+        n.length = 0.4;
+        n.key = 55 + i % 13;
+        notes.push_back(n);
+    }
+    const auto inside = [](const RollGeometry& g, const RollGeometry::NoteSpan& s) {
+        const float top = g.rowTop(s.pitch);
+        return top >= 64.0f - 0.01f && top + g.view().pxPerSemitone <= g.height() + 0.01f
+               && g.xOf(s.startSec) >= RollGeometry::keysWidth && g.xOf(s.endSec) <= g.width();
+    };
+    const struct
+    {
+        const char* what;
+        RollGeometry::NoteSpan moved;
+    } cases[] = {
+        { "raised to 72, under the pill", { 13.2, 13.6, 72.0 } },
+        { "lowered to 47 and a second later, below the foot", { 14.2, 14.6, 47.0 } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        auto spans = drawnOnKeys(notes, 0.7);
+        spans.back() = c.moved;
+        auto g = sized(1100.0f, 506.0f);
+        g.setControlsFoot(64.0f);
+        ASSERT_TRUE(g.fitAll(notes, 0.7));
+        ASSERT_FALSE(inside(g, c.moved)) << "the case: a fit by the keys leaves the note out";
+
+        ASSERT_TRUE(g.fitAll(spans));
+        EXPECT_FLOAT_EQ(g.view().pxPerSemitone, 20.0f) << "one stray note leaves the rows' height";
+        for (const auto& s : spans)
+            EXPECT_TRUE(inside(g, s)) << "the note at " << s.startSec << " s on " << s.pitch;
+    }
 }
 
 TEST(RollGeometry, FittedNotesKeepClearOfANoticeBesideThePillOnlyUnderItsColumnsAndWhereThereIsRoom)
@@ -214,12 +294,10 @@
     // Only the notes under its columns count: the highest, right of it,
     // may stand higher than its foot.
     EXPECT_LT(g.rowTop(67), 120.0f);
+    EXPECT_TRUE(fitsAlikeAsDrawn(g, notes, 0.0));
     // Kept as the roll's room changes.
     g.setSize(1100.0f, 420.0f);
-    std::vector<RollGeometry::NoteSpan> spans;
-    for (const auto& n : notes)
-        spans.push_back({ n.start, n.start + n.length, static_cast<double>(n.key) });
-    g.keepNotesInView(spans);
+    g.keepNotesInView(drawnOnKeys(notes, 0.0));
     for (const auto& n : notes)
         EXPECT_FALSE(under(g, n, 400.0f, 900.0f, 120.0f)) << "key " << n.key << " under the notice, resized";
 
@@ -243,7 +321,6 @@
     // notes) down to `foot`. The fit gives 312 / (28 + 8) = 8.7 px rows
     // (the 5th to 95th percentile keys span 28).
     std::vector<voice::Note> notes;
-    std::vector<RollGeometry::NoteSpan> spans;
     for (int i = 0; i < 31; ++i)
     {
         voice::Note n;
@@ -251,8 +328,8 @@
         n.length = 0.8;
         n.key = 45 + i;
         notes.push_back(n);
-        spans.push_back({ n.start, n.start + n.length, static_cast<double>(n.key) });
-    }
+    }
+    const auto spans = drawnOnKeys(notes, 0.0);
     const float fitted = 312.0f / 36.0f;
     const struct
     {
@@ -301,6 +378,12 @@
         kept.setCover(300.0f, 904.0f, c.foot, c.gap);
         kept.keepNotesInView(spans);
         check(kept);
+        // And when the notes are fitted as drawn.
+        auto drawn = sized(904.0f, 338.0f);
+        drawn.setControlsFoot(64.0f);
+        drawn.setCover(300.0f, 904.0f, c.foot, c.gap);
+        ASSERT_TRUE(drawn.fitAll(spans));
+        check(drawn);
     }
 }
 
